The CD-ROM DMA benchmark measures sectors only at 2048-byte steps from one fixed address, so a sector that straddles a 4 KiB boundary in guest RAM is never measured. Add a benchmark named BM_cdrom_dma_split_sector for that case, leaving BM_cdrom_dma_sector comparable with earlier results.

BM_cdrom_dma_sector hands each sector to dma_one_sector at kDest + n * 2048. I take kDest to lie on a 4 KiB boundary, and then two sectors fill each 4 KiB exactly and no sector crosses from one 4 KiB page into the next. This matters because psx_dma_write_ram_words handles code coherence and watches once per page where it can. A transfer that touches two pages probably takes a somewhat different path from one that stays inside a single page, and the present benchmark cannot show that cost.

The difference is easy to see for n = 1. Today that sector goes to kDest + 2048 and ends exactly at kDest + 4096, so it stays inside one page. With a start 1024 bytes higher it covers kDest + 3072 up to kDest + 5120 and crosses kDest + 4096. For n = 0 the shifted sector covers kDest + 1024 up to kDest + 3072 and still fits in one page. Every second sector is therefore split, and the new figure is an average over split and whole sectors, which the comment beside it should say.

The body moves into run_sectors, which takes the first destination, and two thin benchmark functions call it. The obvious alternative is a benchmark argument read through state.range(0), but Google Benchmark appends arguments to the reported name, so BM_cdrom_dma_sector would no longer match earlier results. A separate function keeps that name and its destination, kDest. I choose BM_cdrom_dma_split_sector because a filter for BM_cdrom_dma_sector does not match it, so such a filter still selects the same run and a per-call instruction count does not mix the two layouts.

The offset of 1024 is a multiple of four, so the destination keeps its word alignment. The last sector ends 1024 bytes higher than before, and I still have to check that this stays inside guest RAM. I also have to check that the store path really works in 4 KiB pages. Both benchmarks go through the same skip with "the sector did not arrive", so a transfer that does not complete is reported in the split case too.

@@ -65,7 +65,8 @@
     return !(mmio_read32(0x1F8010B8u) & 0x01000000u);
 }
 
-void BM_cdrom_dma_sector(benchmark::State& state) {
+// Reads the image's sectors over and over, each pass to consecutive addresses from `dest`.
+void run_sectors(benchmark::State& state, uint32_t dest) {
     const fs::path iso = fs::temp_directory_path() / "corvane_cdrom_dma_bench.iso";
     {
         std::string sector(2048, '\0');
@@ -94,7 +95,7 @@
         command(0x06, {});
         next_flag();
         for (uint32_t n = 0; n < kSectors; ++n) {
-            if (next_flag() != 1 || !dma_one_sector(kDest + n * 2048)) {
+            if (next_flag() != 1 || !dma_one_sector(dest + n * 2048)) {
                 state.SkipWithError("the sector did not arrive");
                 return;
             }
@@ -109,6 +110,17 @@
     std::remove(iso.c_str());
 }
 
+void BM_cdrom_dma_sector(benchmark::State& state) {
+    run_sectors(state, kDest);
+}
+
+// The same read half a sector further up: every second sector lies across a 4 KiB boundary, so
+// the time per sector is the average of split and whole ones.
+void BM_cdrom_dma_split_sector(benchmark::State& state) {
+    run_sectors(state, kDest + 1024);
+}
+
 } // namespace
 
 BENCHMARK(BM_cdrom_dma_sector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cdrom_dma_split_sector)->Unit(benchmark::kMicrosecond);
